The code that decides what happens to each link and picture of an exported page picks its actions with conditional expressions whose branches are void calls, and returns the results of void calls. A step that only has an effect, such as writing a new address or dropping a link, therefore reads as if it computed a value. Please make these decisions read as plain branches and statements, so that it is obvious which action runs and where handling stops. The exported pages, the notes to the editor and the questions put to the site must stay exactly as they are.

The link and picture handling consists of actions, not computations. `set`, `drop_link`, `replace_link`, `open_in_browser` and `rewrite_file_link` are called for their effects, and the functions that call them return nothing either. Yet the present lines say things like `return page ? set(attribute, *page) : drop_link(i, {})`. This is legal C++, because both operands of the conditional operator may be void and a void function may return a void expression, but it is an unusual way to write an if with an else.

The cost falls on the reader. A conditional expression suggests that a value is being chosen, and `return` suggests that the value goes to the caller. Here neither is true, and one has to look up both callees to find that out. The fallback branch is also the one that loses a link and usually tells the editor why, so it deserves to stand out more than as the tail of an expression. In the `default` case, the call to `drop_link` is even broken after its opening parenthesis to fit under the colon.

The style is also uneven. The final file lookup in `rewrite_file_link` tests `copy`, returns `set(...)` on success and then falls through to a bare `drop_link`, while the HTML branch just above it makes the same kind of choice with the conditional operator. I want one form for the same decision: an `if` that holds the successful answer, an `else` that drops the link, and a bare `return` or `break` where handling has to stop early.

The obvious alternative is a helper that takes the optional address and a reason and either sets or drops. I decide against it. The reason would be built before the helper knows whether it is needed, so every successful link would pay for a `text::to_utf8` conversion and some concatenation, unless the helper took a callable, which is heavier than the branch it replaces. The callers also differ: the HTML branch passes `follow.anchor` to `set`, and a `site:` link is dropped with an empty reason. Plain branches keep these differences where they belong.

A smaller step would be to keep `return set(...)` as a guard and only remove the conditional operator. That still returns a void call, so half of the awkwardness would remain. I therefore separate the action from the `return` in the guards too: the web address check, the unknown `x:` command and the successful picture copy.

Most lookups can move into the condition, as `if (const auto page = site_.folder_page(folder))`. The picture code already declares `copy` that way, so this is not a new habit here. The `site:` lookup keeps its own `const auto page` line, because the call is long enough that folding it into the condition would only produce a wrapped condition. In every branch the site is still asked once, before either action, which matters because a lookup may make the site prepare a page or a copy.

The delicate part is the `switch`. Today every case leaves through `return`, so nothing can fall through. Once the calls are plain statements, each case needs its own `break`. Without one after the `SysInfo` action, control would run on into the `Folder` case; without one after `Folder`, it would reach `rewrite_file_link`, which treats a value starting with `x:` as an unknown command. The same care applies to the `site:` branch, which needs a `return` after its `if` and `else` so that the value never reaches `classify_link`. Nothing follows the `switch`, so `break` ends the handling just as `return` does now.

Take the href `x:folder_programy\edytor\`. The folder is `programy\edytor\`. If `folder_page` gives an address, the present expression calls `set` with it; if it gives nothing, `drop_link` receives the text `folderu programy\edytor\ nie ma na płycie`. Under the new lines the same two calls happen with the same arguments, one in the `if` and one in the `else`, and `break` then ends the case.

Now take `x:dalej` when `command_page` has no answer. Both forms call `drop_link` with `odnośnik x:dalej nie prowadzi do żadnej strony`. When there is an answer, that text is not built in either form, since the conditional operator evaluates only the chosen operand and the `else` body is simply skipped.

No new behaviour needs a test, but the risk of fall-through is worth pinning down. A useful case gives a page with a missing folder link and checks that exactly one note arrives, the one about the folder, and none about an unknown command. A requirements link should be replaced without any note, and a `site:` link without a page should lose its tags silently. The existing export test calls `rewrite_links` on whole pages and compares the output, so it is probably the right place; I still have to check which of these cases it already covers.

@@ -143,32 +143,47 @@
     const std::string& href = attribute.value;
     // An anchor within the same page works unchanged in the exported page.
     if (href.empty() || href.front() == '#') return;
-    if (pages::is_web_address(href)) return open_in_browser(attribute);
+    if (pages::is_web_address(href)) {
+      open_in_browser(attribute);
+      return;
+    }
     // Tested before classify_link, since the prefix belongs to the export and is no command of the
     // menu.
     if (href.starts_with(kSiteLinkPrefix)) {
       const auto page = site_.site_page(std::string_view(href).substr(kSiteLinkPrefix.size()));
-      return page ? set(attribute, *page) : drop_link(i, {});
+      if (page) {
+        set(attribute, *page);
+      } else {
+        drop_link(i, {});
+      }
+      return;
     }
     const pages::Link link = pages::classify_link(href);
     switch (link.command) {
       case LinkCommand::SysInfo:
-        return replace_link(i, requirements_text(link.argument));
+        replace_link(i, requirements_text(link.argument));
+        break;
       case LinkCommand::Folder: {
         const std::string folder = pages::folder_part(link.argument);
-        const auto page = site_.folder_page(folder);
-        return page ? set(attribute, *page)
-                    : drop_link(i, "folderu " + text::to_utf8(folder) + " nie ma na płycie");
+        if (const auto page = site_.folder_page(folder)) {
+          set(attribute, *page);
+        } else {
+          drop_link(i, "folderu " + text::to_utf8(folder) + " nie ma na płycie");
+        }
+        break;
       }
       case LinkCommand::Package:
       case LinkCommand::Installer:
       case LinkCommand::Other:
-        return rewrite_file_link(i, attribute);
+        rewrite_file_link(i, attribute);
+        break;
       default: {
-        const auto page = site_.command_page(link);
-        return page ? set(attribute, *page)
-                    : drop_link(
-                          i, "odnośnik " + text::to_utf8(href) + " nie prowadzi do żadnej strony");
+        if (const auto page = site_.command_page(link)) {
+          set(attribute, *page);
+        } else {
+          drop_link(i, "odnośnik " + text::to_utf8(href) + " nie prowadzi do żadnej strony");
+        }
+        break;
       }
     }
   }
@@ -178,7 +193,8 @@
     // A command that is known to none of the cases above must not be looked up as a file name on
     // the disc.
     if (href.starts_with("x:")) {
-      return drop_link(i, "nieznane polecenie " + text::to_utf8(href));
+      drop_link(i, "nieznane polecenie " + text::to_utf8(href));
+      return;
     }
     const pages::FollowKindResult follow = pages::follows(href);
     if (follow.kind == pages::PageFollow::HtmlFile) {
@@ -186,9 +202,12 @@
       // disc path; the anchor travels separately and is added back by set().
       const std::string path =
           site_.disc_path_of(pages::resolve_page_path(follow.target, site_.cd_root(), spot_.base));
-      const auto page = site_.disc_page(path);
-      return page ? set(attribute, *page, follow.anchor)
-                  : drop_link(i, "strony " + text::to_utf8(path) + " nie ma na płycie");
+      if (const auto page = site_.disc_page(path)) {
+        set(attribute, *page, follow.anchor);
+      } else {
+        drop_link(i, "strony " + text::to_utf8(path) + " nie ma na płycie");
+      }
+      return;
     }
     // Pictures are resolved by the page view's rules; installers and documents are opened
     // from the disc root.
@@ -196,9 +215,11 @@
                                  ? site_.disc_path_of(pages::resolve_page_path(
                                        follow.target, site_.cd_root(), spot_.base))
                                  : site_.disc_path_of(pages::normalise_page_ref(href));
-    const auto copy = site_.file(path);
-    if (copy) return set(attribute, *copy);
-    drop_link(i, "pliku " + text::to_utf8(path) + " nie ma na płycie");
+    if (const auto copy = site_.file(path)) {
+      set(attribute, *copy);
+    } else {
+      drop_link(i, "pliku " + text::to_utf8(path) + " nie ma na płycie");
+    }
   }
 
   void rewrite_picture(std::size_t i, const HtmlAttribute& attribute) {
@@ -207,7 +228,10 @@
     if (src.empty() || pages::is_web_address(src) || src.starts_with("data:")) return;
     const std::string path =
         site_.disc_path_of(pages::resolve_page_path(src, site_.cd_root(), spot_.base));
-    if (const auto copy = site_.file(path)) return set(attribute, *copy);
+    if (const auto copy = site_.file(path)) {
+      set(attribute, *copy);
+      return;
+    }
     site_.note(spot_.export_path + ": obrazka " + text::to_utf8(path) + " nie ma na płycie");
     // An img without its picture has nothing to show, so the whole tag goes. Other tags lose only
     // the attribute, which keeps the element and its content.
